The animation tests leave written pixels unverified. In the five-frame animation test, one frame is skipped as "quantised" when composed frames are compared with their sources. That frame has only 15 x 10 pixels, so its colours fit a 256-entry table and it should come back exactly. The insertion test recognises frames by their delays and does not compare them with their sources. Wrong colours could pass both tests as long as all readers agree on the file. We want these frames checked against their sources, transparency included, plus coverage of an animation frame that really has too many colours.

The animation test compares each composed frame with the reading of ImageMagick and of Pillow, and then with the source bitmap that was written. The third comparison is the only one there that involves the input. The two tool comparisons show that our reader and the outside readers understand the file alike, but they say nothing about whether the file holds the right picture.

For `k == 2` the loop executes `continue` with the remark "quantised" before it reaches the source comparison. The assumption behind the remark is that the frame has more colours than a table of 256 entries can hold. It comes from the number passed to `Picture`, which is 300 for this frame.

That assumption is wrong. The frame measures 15 x 10, and a picture cannot have more colours than pixels, so it has at most 150. One row of 15 pixels is transparent as well, which leaves at most 135 visible colours. Even with one table entry set aside for transparency, 255 remain, so nothing forces the writer to change a colour.

The consequence is easy to see with an example. Suppose the writer stores a wrong colour for the top left pixel of that frame. Our reader, ImageMagick and Pillow all decode the same wrong colour, both `CompareFrame` calls return an empty string, and the `continue` skips the rest. Under the new lines `DrawnDifference` compares the composed pixel at (12, 6) with the source pixel at (0, 0) and returns "pixel 0,0", so the test fails.

The comment above `Picture` invites the mistake, because it promises a picture of `colours` distinct colours. I reword it to say what the number means up to 256 and above 256, and that a small picture asked for more than 256 colours may still fit a table. A reader who chooses a frame size then knows that the size matters as much as the number.

I could make frame 2 larger, so that the word "quantised" becomes true. That need not shift the screen size, but a frame that can be compared exactly would still go unchecked. It is better to compare the frame as it is and to cover real reduction in a test of its own. I therefore keep the five frames and their parameters unchanged.

The source comparison now has to cope with transparent pixels, since the composed screen shows whatever lies beneath them. `DrawnDifference` passes over a source pixel whose alpha is 0 and requires every other pixel to be opaque and equal in the composed frame. It returns text in the way `CompareFrame` does, so a failure names the pixel. `IsClear` reads the plane through `ExistingAlphaChannel`, because `AlphaChannel` would create a plane on a bitmap that has none.

The pixels passed over need a check of their own. The transparent row lies at y = 10 from x = 12 to x = 26. Frame 1 ends at x = 13 and its disposal clears it away, so I only expect frame 0's colours from x = 14 on. Frame 2 has disposal 3, which restores what was there before it, so in the next composed frame the area from x = 14 to 19 and y = 6 to 15 must show frame 0 again. Frame 3 starts at x = 20 and does not touch that area.

The insertion test has a similar gap. It checks that the delays come out in the expected order, for example 1, 9, 2, 3 for index 1, but not that each delay belongs to its picture. If the inserter paired the delay 9 with the picture of another frame, the delay check would still pass. The delay identifies the source here: 9 means `extra`, and 1 to 3 mean the original frames, so the same loop can choose the bitmap to compare. `extra` also asks for 300 colours but has 20 x 4 = 80 pixels, and it lies at x = 2, so it must come back exactly too.

In the test over all depths, the `exact` flag of a case makes the same kind of claim about the colour count, and nothing verifies it. I let `ColourCount` decide whether the source fits into `1 << c.bits` entries and require the flag to agree. The case that saves 40 palette colours with 4 bits has to have more than 16 colours in its picture, and a 1-bit case marked exact may have at most 2. A case that is wrongly marked inexact then fails instead of silently losing its comparison.

`ColourCount` ignores transparent pixels, because the colour beneath them is not visible. The present count in that test covers every pixel of `back`, so I must not weaken it by accident. The new line that expects `back.HasAlphaChannel(true)` to be false takes care of this: a plane that is 255 everywhere is dropped, and any other plane fails the test. The limit on the number of colours read back stays the same.

Once frame 2 is recognised as exact, that test has no frame that really overflows its table. The new test uses a 41 x 29 picture and first asserts that its visible pixels have more than 256 colours, so that it cannot repeat the old mistake. Row 7 is transparent. After writing, exactly that row must be clear, and at most 255 colours may remain, because a table has 256 entries and one of them stands for transparency.

I do not state how close the reduced colours must be to the source. GIFWrite's description only promises a reduced palette, and a tolerance would be a number without a basis. A second frame of 12 x 3 pixels lies across the transparent row and has to come back exactly, which shows that the reduction of the first frame does not affect the next one. ImageMagick's composed frames are compared as well.

The remaining risk is the assumption that the writer keeps colours exactly when they fit beside a transparent entry. The existing exact cases rely on this for opaque pictures with up to 256 colours, and the declared behaviour is that one entry is kept for transparent pixels, so it probably holds for 135 colours. All of this concerns the tests alone, and the writer and the reader are not touched.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// A picture of `colours` distinct colours (at most 2^24) in the format.
+// A picture in the format. Up to 256, `colours` limits the colours it is drawn from; a larger number
+// selects a pattern that gives each pixel a colour of its own (up to 256 x 256). A small picture
+// asked for more than 256 colours may therefore still fit a table of 256 entries.
 TRSBitmap Picture(int32_t w, int32_t h, int32_t colours, TRSPixelFormat format, uint32_t seed)
 {
     // The generator starts from the seed alone and its sequence is fixed by the C++ standard, so a
@@ -88,6 +90,28 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// True for a fully transparent pixel; a bitmap without an alpha plane has none.
+bool IsClear(const TRSBitmap& b, int32_t x, int32_t y)
+{
+    const TRSBitmap* a = b.ExistingAlphaChannel();
+    return a && a->PixelsByte(x, y) == 0;
+}
+
+// The number of different colours among the pixels that are not fully transparent.
+size_t ColourCount(const TRSBitmap& b)
+{
+    std::set<uint32_t> colours;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            if (IsClear(b, x, y)) continue;
+            const TRGB k = b.Pixels(x, y);
+            // The three channels are packed into one number so that the set can order and count
+            // them: r = 1, g = 2, b = 3 gives 0x010203.
+            colours.insert(uint32_t(k.r) << 16 | uint32_t(k.g) << 8 | k.b);
+        }
+    return colours.size();
 }
 
 // The frames of a file composed by our reader.
@@ -174,25 +198,21 @@
         ASSERT_TRUE(LoadFrame(files[i], 0, back, p));
         EXPECT_EQ(CompareToOracle(back, pillow.at(files[i]), false), "");
         EXPECT_EQ(CompareToOracle(back, MagickDecode(files[i]), false), "");
-        std::set<uint32_t> colours;
-        for (int32_t y = 0; y < back.Height(); ++y)
-            for (int32_t x = 0; x < back.Width(); ++x) {
-                const TRGB k = back.Pixels(x, y);
-                // The three channels are packed into one number so that the set can order and
-                // count them: r = 1, g = 2, b = 3 gives 0x010203.
-                colours.insert(uint32_t(k.r) << 16 | k.g << 8 | k.b);
-            }
+        // An opaque source comes back opaque, so every pixel counts below.
+        EXPECT_FALSE(back.HasAlphaChannel(true));
         // This limit holds for the inexact cases too: the many-coloured picture saved with 3 bits
         // may come back with at most 8 colours.
-        EXPECT_LE(colours.size(), size_t(1) << c.bits);
-        // From here on the colours must be the source's own, which a case such as 40 colours in 16
-        // entries cannot meet.
-        if (!c.exact) continue;
+        EXPECT_LE(ColourCount(back), size_t(1) << c.bits);
         // The comparison needs both sides in 24 bits, so a copy is converted and the stored source
         // stays as it was written. A 48-bit source is thus compared after its reduction to 8 bits
         // per channel.
         TRSBitmap source(sources[i]);
         if (source.PixelFormat() != rs24RGB) source.ConvertTo(rs24RGB);
+        // A case is inexact only when its picture really has more colours than the table.
+        EXPECT_EQ(ColourCount(source) <= (size_t(1) << c.bits), c.exact) << ColourCount(source);
+        // From here on the colours must be the source's own, which a case such as 40 colours in 16
+        // entries cannot meet.
+        if (!c.exact) continue;
         for (int32_t y = 0; y < back.Height(); ++y)
             for (int32_t x = 0; x < back.Width(); ++x)
                 ASSERT_EQ(back.Pixels(x, y), source.Pixels(x, y)) << x << "," << y;
@@ -367,6 +387,20 @@
 
 namespace {
 
+// The first pixel of a source that a composed frame does not show, the source lying at left, top;
+// "" when there is none. Transparent pixels of the source draw nothing and are passed over.
+std::string DrawnDifference(const TRSBitmap& composed, const TRSBitmap& source, int32_t left, int32_t top)
+{
+    for (int32_t y = 0; y < source.Height(); ++y)
+        for (int32_t x = 0; x < source.Width(); ++x) {
+            if (IsClear(source, x, y)) continue;
+            const bool same = !IsClear(composed, left + x, top + y)
+                && composed.Pixels(left + x, top + y) == source.Pixels(x, y);
+            if (!same) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
 // Writes frames with their parameters as one animation.
 std::vector<uint8_t> WriteAnimation(std::vector<TRSBitmap>& frames, std::vector<TIOParams>& params, bool* ok = nullptr)
 {
@@ -441,19 +475,66 @@
         const std::vector<bool> covered = Covered(bytes, k, composed[k].Width(), composed[k].Height());
         EXPECT_EQ(CompareFrame(composed[k], tools[0].Magick[k], true, &covered), "");
         EXPECT_EQ(CompareFrame(composed[k], tools[0].Pillow[k], false, &covered), "");
-        // What each frame drew is its source, where it lies.
-        TRSBitmap& src = frames[k];
-        if (k == 2) continue; // quantised
+        // What each frame drew is its source, where it lies. Frame 2 is no exception: it asks for
+        // 300 colours, but 15 x 10 pixels hold at most 150, which fit beside a transparent entry.
+        EXPECT_LE(ColourCount(frames[k]), 255u);
         // Composed frames have the size of the screen, so a source pixel is looked up at the
         // frame's offset: pixel (0, 0) of frame 3 at (20, 12).
-        for (int32_t y = 0; y < src.Height(); ++y)
-            for (int32_t x = 0; x < src.Width(); ++x)
-                ASSERT_EQ(composed[k].Pixels(sizes[k][0] + x, sizes[k][1] + y), src.Pixels(x, y)) << x << "," << y;
-    }
+        EXPECT_EQ(DrawnDifference(composed[k], frames[k], sizes[k][0], sizes[k][1]), "");
+    }
+    // The transparent row of frame 2 lies at y = 6 + 4 = 10, from x = 12 to 26. Frame 1 reached to
+    // x = 13 and was cleared away, so from 14 on the row shows frame 0.
+    for (int32_t x = 14; x < 27; ++x) {
+        EXPECT_FALSE(IsClear(composed[2], x, 10)) << x;
+        EXPECT_EQ(composed[2].Pixels(x, 10), frames[0].Pixels(x, 10)) << x;
+    }
+    // Disposal 3 takes frame 2 away again: between frame 1 and frame 3, which starts at x = 20,
+    // frame 0 is back.
+    for (int32_t y = 6; y < 16; ++y)
+        for (int32_t x = 14; x < 20; ++x)
+            ASSERT_EQ(composed[3].Pixels(x, y), frames[0].Pixels(x, y)) << x << "," << y;
     // ImageMagick prints delay, disposal and offset by name: the disposals 0, 2, 3, 1, 1 set above
     // read Undefined, Background, Previous, None, None.
     EXPECT_EQ(Shell("identify -format '%T %D %X %Y\\n' " + ShellQuote(file)),
         "10 Undefined +0 +0\n20 Background +4 +3\n30 Previous +12 +6\n40 None +20 +12\n50 None +0 +0\n");
+}
+
+TEST(GIFWrite, AnAnimationFrameOfTooManyColoursIsReducedAndKeepsItsTransparentPixels)
+{
+    std::vector<TRSBitmap> frames;
+    frames.push_back(Picture(41, 29, 300, rs24RGB, 1));
+    frames.push_back(Picture(12, 3, 6, rs24RGB, 2));
+    TRSBitmap* a = frames[0].AlphaChannel();
+    a->Fill(255);
+    for (int32_t x = 0; x < 41; ++x) a->SetPixelsByte(x, 7, 0);
+    // The frame is large enough to overflow a table, or the test would show nothing.
+    ASSERT_GT(ColourCount(frames[0]), 256u);
+    std::vector<TIOParams> params(2);
+    for (TIOParams& p : params) {
+        p.GIF_DelayTime = 5;
+        p.GIF_Disposal = 1;
+        p.GIF_LoopCount = 0;
+    }
+    // The second frame covers rows 6 to 8 and so a part of the transparent row.
+    params[1].GIF_XPos = 3;
+    params[1].GIF_YPos = 6;
+    bool ok = false;
+    const std::vector<uint8_t> bytes = WriteAnimation(frames, params, &ok);
+    ASSERT_TRUE(ok);
+    std::vector<TRSBitmap> composed = OurFrames(bytes);
+    ASSERT_EQ(composed.size(), 2u);
+    for (int32_t y = 0; y < 29; ++y)
+        for (int32_t x = 0; x < 41; ++x) ASSERT_EQ(IsClear(composed[0], x, y), y == 7) << x << "," << y;
+    // 256 entries less the transparent one.
+    EXPECT_LE(ColourCount(composed[0]), 255u);
+    // The frame after it has few colours and stays exact; beside it the row is still clear.
+    EXPECT_EQ(DrawnDifference(composed[1], frames[1], 3, 6), "");
+    EXPECT_TRUE(IsClear(composed[1], 0, 7));
+    const std::string file = FixtureDir() + "/reduced.gif";
+    WriteFileBytes(file, bytes);
+    const std::vector<TToolFrames> tools = ToolFrames({file});
+    ASSERT_EQ(tools[0].Magick.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(CompareFrame(composed[k], tools[0].Magick[k], true), "") << k;
 }
 
 TEST(GIFWrite, RawFramesWrittenAgainComposeAlike)
@@ -545,6 +626,13 @@
         const std::vector<TRSBitmap> composed = OurFrames(bytes, &ours);
         ASSERT_EQ(composed.size(), 4u);
         for (size_t k = 0; k < 4; ++k) EXPECT_EQ(ours[k].GIF_DelayTime, c.delays[k]);
+        // Each delay still belongs to its picture: 9 to the inserted one, 1 to 3 to the originals.
+        // The inserted one has 20 x 4 = 80 pixels, so its colours fit the table and stay exact.
+        for (size_t k = 0; k < 4; ++k) {
+            const bool inserted = c.delays[k] == 9;
+            const TRSBitmap& source = inserted ? extra : frames[size_t(c.delays[k] - 1)];
+            EXPECT_EQ(DrawnDifference(composed[k], source, inserted ? 2 : 0, 0), "") << k;
+        }
         // The inserted frame reaches to 2 + 20 = 22, while the original screen was 12 wide.
         EXPECT_EQ(ours[0].GIF_ScreenWidth, 22);
         EXPECT_EQ(ours[0].GIF_LoopCount, 0);
